The gauge dialog tests show what an accepted OK stores, but they do not check what the dialog gives back when it is left another way. Extend them to cover leaving through Cancel and by closing the window: the stored register, size, style and range must stay as given, and the next showing must offer the stored size, range and style again. Also pin that OK stores a side as limited, not as typed, and that OK succeeds once a field that stopped it is corrected. A regression here would silently change a user's gauge. Keep the existing checks.

The dialog talks to its caller through six exchange fields: `RegName`, `GaugeWidth`, `GaugeHeight`, `GaugeKind`, `GaugeMin` and `GaugeMax`. It is created once and reused, so whatever those fields hold when it closes is also what the next showing starts from. The tests therefore have to answer two questions: what is stored after each way out, and whether the controls return to what is stored.

`OkStoresEveryField` answers the first question for an accepted OK only. It sets a register, a style, two sides and two range ends, clicks OK and compares the exchange fields one by one. It would pass unchanged if a control also wrote its value into the exchange field as soon as the user touched it. With that fault, Cancel would still look like Cancel on screen, but the gauge would have new settings.

The value that exposes such a fault is the whole set of six fields after leaving without OK. I want to compare them as one value, because a list of separate checks is easy to write with one field missing. A small aggregate with a defaulted `operator==` does this, and a `PrintTo` beside it makes a failure readable. It follows the way the file already gives GoogleTest a printer for one of its case structs, `KindCase`.

I could compare only the field that a test happens to touch, which needs no new type. But a leak into a neighbouring field would then go unnoticed, and each new test would choose its own subset. The aggregate stays local to the test, so nothing in the dialog or its header has to change.

Leaving without OK has two forms worth covering. One is `Btn_Cancel`, and the other is `close()`, which is what the window's own close button amounts to. They enter the dialog by different routes, so I run the same body for both as a parameterised test, with the action as a plain function pointer in the case. Calling `close()` directly needs no event simulation and no further Qt module.

For these cases the exchange fields start as "Temp", 70 by 90, kind 3 and the range 10 to 20, which is how a caller presents an existing gauge. The controls then change to "Level", 60 by 180, kind 2 and the range -50 to 150. All six values differ from the given ones, so any field that takes its control's value is caught. After Cancel or `close()`, the comparison expects exactly "Temp", 70, 90, 3, 10 and 20.

I do not assert a particular result code for leaving without OK, only that it is not `QDialog::Accepted`. The fixture sets the result to -1 before each showing, so a stale Accepted from an earlier showing cannot interfere. A caller acts on acceptance, and a stricter expectation would pin a detail that this test has no reason to care about.

The same test opens the preview before leaving and checks that it is hidden afterwards. The dialog's header promises that its preview goes with it however it closes, so closing the window belongs under that promise as much as Cancel does. Having the preview open also makes the setup more realistic, since a user often looks at it before giving up on a change.

The second question, what the next showing offers, needs the controls to differ from the stored values before the showing. Reopening straight after OK proves little, because the texts typed earlier are still in the fields. So one further test stores settings with OK, reopens, types 300, 400, 500 and 1000, selects another style, cancels, and reopens again. Only a real reload gives 60, 180, -50 and 150 at that point. A shared helper checks the four texts, the kind held by the selected style item, and the preview's size and kind against the exchange fields. I leave the register list out of that helper, because how a showing selects a register is probably a matter of whether the name is listed, and that is a separate rule.

The limits on a side also matter at OK. `PreviewSides` checks that the field and the preview show the side taken, but it ends before anything is stored. For the input "3000", the present checks see "2048" in the field and 2048 pixels in the preview, and they say nothing about `GaugeWidth` or `GaugeHeight`. With the extension, the test types "3000" into the width again, clicks OK and expects 2048 in both exchange fields. For "-40" it expects 1 in both. If the limit were applied to the preview alone, the stored gauge would have a side the user never saw.

`GaugeBadField` has a similar early end. It shows that a bad text stops OK and which fields are stored by then, but not that the dialog recovers. A stopped OK leaves a mixture behind: with the width bad, for example, the height is still 200 and the kind still 1. The user's natural next step is to correct the text and press OK again, and that must complete the whole set rather than carry on from a half-finished state.

I keep the good text of the chosen field before "abc" replaces it, put it back after the existing checks and click OK a second time. In each of the four cases the expected outcome is then the same: "Temp", 70, 90, kind 3, 10 and 20. For a bad `Edit_MaxVal`, the checks now end with `GaugeMax` at 200 and `GaugeKind` at 1. The second OK has to move them to 20 and 3. Saving the text avoids adding a corrected value to every case, and every existing check of the stopped state stays in front of the recovery.

The six statements that fill the controls in `OkStoresEveryField` are needed in three tests now, so they become a fixture method. The values are the same and so are the checks that follow, so that test asserts exactly what it does today. Its literal expectations are useful next to the new comparisons, because they tie the helper's values to known results.

What remains is timing and environment. None of the new cases should bring up a message box: the ranges given to OK run from a lower to a higher number, and the reversed range keeps its own tests. The dialog is always shown through `Show()`, so each reopening is a genuine new showing. `TearDown` hides the dialog in any case, so a failed assertion in the middle of a case leaves no visible window behind. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauge editor dialog: first showing, the kinds of its style list, the
 // preview window and its sides held within 1..2048, and OK with its integer
-// checks and the refused reversed range.
+// checks and the refused reversed range, and the settings the dialog gives back
+// and shows again after each way of leaving it.
 #include "support/message_box_recorder.h"
 #include "support/qt_printers.h"
 #include "visualisation/ui/colour_box.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace TColors;
+
+// The dialog's six exchange fields as one value. Comparing them together also catches a field that
+// changed although the test was not about it.
+struct ExchangeFields {
+    QString RegName;
+    int Width;
+    int Height;
+    int Kind;
+    int Min;
+    int Max;
+    bool operator==(const ExchangeFields&) const = default;
+};
+void PrintTo(const ExchangeFields& f, std::ostream* os) {
+    *os << f.RegName.toStdString() << ", " << f.Width << "x" << f.Height << ", kind " << f.Kind
+        << ", " << f.Min << ".." << f.Max;
+}
 
 class GaugeDialog : public ::testing::Test {
 protected:
@@ -36,6 +53,30 @@
         dialog.hide();
         dialog.setResult(-1);
         dialog.show();
+    }
+    // What the dialog gives its caller at this moment.
+    ExchangeFields Stored() const {
+        return {dialog.RegName,   dialog.GaugeWidth, dialog.GaugeHeight,
+                dialog.GaugeKind, dialog.GaugeMin,   dialog.GaugeMax};
+    }
+    // Gives every control that has an exchange field a setting other than the default one.
+    void ChangeEverySetting() {
+        dialog.Cb_RegName->setCurrentIndex(2);
+        dialog.cb_GaugeStyle->setCurrentIndex(0);
+        dialog.Edit_Width->setText("60");
+        dialog.Edit_Height->setText("180");
+        dialog.Edit_MinVal->setText("-50");
+        dialog.Edit_MaxVal->setText("150");
+    }
+    // The size, range and style controls and the preview agree with the exchange fields.
+    void ExpectControlsShowWhatIsStored() {
+        EXPECT_EQ(dialog.Edit_Width->text(), QString::number(dialog.GaugeWidth));
+        EXPECT_EQ(dialog.Edit_Height->text(), QString::number(dialog.GaugeHeight));
+        EXPECT_EQ(dialog.Edit_MinVal->text(), QString::number(dialog.GaugeMin));
+        EXPECT_EQ(dialog.Edit_MaxVal->text(), QString::number(dialog.GaugeMax));
+        EXPECT_EQ(dialog.cb_GaugeStyle->currentData().toInt(), dialog.GaugeKind);
+        EXPECT_EQ(dialog.PreviewGauge->size(), QSize(dialog.GaugeWidth, dialog.GaugeHeight));
+        EXPECT_EQ(dialog.PreviewGauge->Kind(), dialog.GaugeKind);
     }
 };
 
@@ -163,6 +204,12 @@
     dialog.Edit_Height->setText(c.Typed);
     EXPECT_EQ(dialog.Edit_Height->text(), c.Shown);
     EXPECT_EQ(dialog.PreviewGauge->height(), c.Side);
+    // OK stores the sides taken, not the ones typed.
+    dialog.Edit_Width->setText(c.Typed);
+    dialog.Btn_OK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GaugeWidth, c.Side);
+    EXPECT_EQ(dialog.GaugeHeight, c.Side);
 }
 
 // Sides are held within 1..2048, so 3000 becomes 2048 while 0 and -40 become 1. The field shows
@@ -227,12 +274,7 @@
 // Register index 2 stores "Level" and style index 0 stores kind 2; the minimum may be negative.
 TEST_F(GaugeDialog, OkStoresEveryField) {
     Show();
-    dialog.Cb_RegName->setCurrentIndex(2);
-    dialog.cb_GaugeStyle->setCurrentIndex(0);
-    dialog.Edit_Width->setText("60");
-    dialog.Edit_Height->setText("180");
-    dialog.Edit_MinVal->setText("-50");
-    dialog.Edit_MaxVal->setText("150");
+    ChangeEverySetting();
     dialog.Btn_OK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.RegName, "Level");
@@ -243,6 +285,65 @@
     EXPECT_EQ(dialog.GaugeMax, 150);
 }
 
+// A way of leaving the dialog without OK.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(TFEditDispGauge& dialog);
+};
+
+class GaugeWaysOut : public GaugeDialog, public ::testing::WithParamInterface<WayOut> {};
+
+// The caller gives the settings of an existing gauge, and each of them is then changed in its
+// control to another value, so a field that took its control's value would show. The open preview
+// goes with the dialog.
+TEST_P(GaugeWaysOut, KeepTheGivenSettingsAndTheNextShowingHasThemAgain) {
+    const ExchangeFields given{"Temp", 70, 90, 3, 10, 20};
+    dialog.RegName = given.RegName;
+    dialog.GaugeWidth = given.Width;
+    dialog.GaugeHeight = given.Height;
+    dialog.GaugeKind = given.Kind;
+    dialog.GaugeMin = given.Min;
+    dialog.GaugeMax = given.Max;
+    Show();
+    ExpectControlsShowWhatIsStored();
+    dialog.BitBtn1->click();
+    ASSERT_TRUE(dialog.PreviewForm->isVisible());
+    ChangeEverySetting();
+    GetParam().Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.PreviewForm->isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), given);
+    Show();
+    ExpectControlsShowWhatIsStored();
+}
+
+// close() stands for the close button of the window's frame.
+INSTANTIATE_TEST_SUITE_P(Ways, GaugeWaysOut,
+                         ::testing::Values(
+                             WayOut{"Cancel", [](TFEditDispGauge& d) { d.Btn_Cancel->click(); }},
+                             WayOut{"Close", [](TFEditDispGauge& d) { d.close(); }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Reopening right after OK would find the typed texts still in the fields. Other settings,
+// cancelled in between, show that the last showing really loads what OK stored.
+TEST_F(GaugeDialog, WhatOkStoredOutlivesALaterCancel) {
+    Show();
+    ChangeEverySetting();
+    dialog.Btn_OK->click();
+    const ExchangeFields stored = Stored();
+    Show();
+    dialog.Edit_Width->setText("300");
+    dialog.Edit_Height->setText("400");
+    dialog.Edit_MinVal->setText("500");
+    dialog.Edit_MaxVal->setText("1000");
+    dialog.cb_GaugeStyle->setCurrentIndex(2);
+    dialog.Btn_Cancel->click();
+    EXPECT_EQ(Stored(), stored);
+    Show();
+    ExpectControlsShowWhatIsStored();
+}
+
 struct BadField {
     const char* Field;
     // How far OK got: 0 nothing but the register, 1 the width, 2 the height,
@@ -266,7 +367,9 @@
     dialog.Edit_MinVal->setText("10");
     dialog.Edit_MaxVal->setText("20");
     dialog.cb_GaugeStyle->setCurrentIndex(2);
-    dialog.findChild<QLineEdit*>(b.Field)->setText("abc");
+    auto* field = dialog.findChild<QLineEdit*>(b.Field);
+    const QString good = field->text();
+    field->setText("abc");
     // The focus is put elsewhere first, so the focus check shows that OK moved it to the bad
     // field.
     dialog.Btn_Cancel->setFocus();
@@ -281,6 +384,12 @@
     EXPECT_EQ(dialog.GaugeMin, b.Stored >= 3 ? 10 : 0);
     EXPECT_EQ(dialog.GaugeMax, 200);
     EXPECT_EQ(dialog.GaugeKind, 1);
+
+    // With the field corrected, the next OK stores the whole set, the kind included.
+    field->setText(good);
+    dialog.Btn_OK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (ExchangeFields{"Temp", 70, 90, 3, 10, 20}));
 }
 
 // Stored counts the integer fields that come before the bad one: 0 before the width, up to 3
